The number fields in the preferences accept only values within a range, but they do not say what that range is. Someone who types a number that is too large or too small finds out only because the field does not take it. Show the smallest and largest accepted value beside each number field, written as the field writes its numbers, and make the range available to screen readers too.

`addNumber` passes `number.smallest` and `number.largest` to `field->setRange`, and as far as the person is concerned that is where the range ends. The row contains a label in column 0 and the field in column 1, and neither of them states the bounds. `QSpinBox` enforces the range silently: it ignores a digit that would take the number above the maximum, and on leaving the field it replaces a number that is too small with the previous value. Both look like a broken field to someone who does not know the range.

Take a field from 1 to 1024 with the suffix " GiB". Today, typing 2048 into it once it is emptied stops at 204, with no explanation. With the range beside the field, an English locale shows "1 – 1,024 GiB", so the reason is there before anyone starts typing. A field from 1 to 100 without a suffix shows "1 – 100". What the field accepts is the same in both cases, because the arguments of `setRange` stay as they are.

A tooltip would be the smaller step, but it needs a pointer and some waiting, and these fields are filled in from the keyboard. Column 2 of the grid is the natural place for a visible text, since the row puts nothing there. I give the text the object name `SmallMuted`, so that it should look like the secondary text elsewhere in the pane. The label that has the field as its buddy only names it, so I also set the range as the field's accessible description. A screen reader can then announce the range together with the field.

The text has to match what the field itself displays. The field shows group separators, so I format both bounds with `field->locale()`, which gives 1,024 in English and the local separator elsewhere. The suffix applies to both bounds, so it appears once, after the larger one. The text contains no words, only numbers, a dash and the suffix that the caller already supplies, so there is nothing new to translate. If a caller passed equal bounds, the text would repeat the number, as in "1 – 1". That is still correct, and a field with a single possible value is hardly useful, so I do not add a special case.

The new text makes each row of numbers wider, so the pane's minimum width can grow. I still have to check how the longest range fits into the preferences window. A test should add a number with a largest value above 999 and a suffix, then compare both the text in column 2 and the field's `accessibleDescription` with the expected range under a fixed locale. A second case without a suffix should confirm that nothing follows the larger number. Any test that looks up labels by `SmallMuted` also needs a look, because number rows now contribute labels with that name.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -32,6 +33,16 @@
 ZQUserDefaults &defaults()
 {
     return ZQUserDefaults::standardUserDefaults();
+}
+
+// The numbers that a field accepts, written as the field itself writes them, e.g.
+// "1 – 1,024 GiB".
+QString rangeText(const PreferencesPane::Number &number, const QLocale &locale)
+{
+    const QString smallest = locale.toString(number.smallest);
+    const QString largest = locale.toString(number.largest);
+    // The suffix holds for both ends, so it stands once, after the larger one.
+    return QStringLiteral("%1 – %2%3").arg(smallest, largest, number.suffix);
 }
 
 // Shows what was chosen once that is written, so that what cannot be is never seen.
@@ -214,6 +225,12 @@
     field->setGroupSeparatorShown(true);
     field->setKeyboardTracking(false); // half a number is none
     field->setSuffix(number.suffix);
+    // The field refuses a number out of its range without a word, so the range is shown beside it.
+    auto *range = new QLabel(rangeText(number, field->locale()), this);
+    range->setObjectName(QStringLiteral("SmallMuted"));
+    // The range label is not tied to the field, so a screen reader gets the range from the field's
+    // description.
+    field->setAccessibleDescription(range->text());
     field->setFixedWidth(140);
     auto *label = new QLabel(text, this);
     label->setBuddy(field);
@@ -223,6 +240,8 @@
     const int row = m_numbers->rowCount();
     m_numbers->addWidget(label, row, 0);
     m_numbers->addWidget(field, row, 1);
+    // In the column with the spare width, so that the fields stay lined up next to their labels.
+    m_numbers->addWidget(range, row, 2);
     setShown(key, [field, key, number] {
         // The raw stored value is checked against the range before it is divided by the unit. For
         // a GiB field (unit 2^30, smallest 1), a stored 0 shows the default, while a stored 5·2^30
